The splines that a source shape contributes at one section end share one path spline and one position, yet that place is searched for and sampled again for every spline. When the path cannot give the place, each spline's knots are still copied into recycled storage, which is then thrown away, so later copies may have to allocate new splines. Find the place once per section end. An end that cannot be placed should copy no knots and use up no recycled splines. The copies made, their values and their order must stay as they are.

KeyCopies builds a complete ZR_Spline for every spline s of the key shape. Inside that loop only r.spline and r.splineIndex depend on s. The rotation, the two offsets, shapeIndex, pathSpline, position, sectionIndex and order come from the section and its end, so they repeat unchanged. AppendLocated then calls Locate on each record, and Locate works from pathSpline and position. A source with many splines, such as a line of text, therefore asks the same question once per outline and gets the same answer each time.

The failing case costs more. The loop takes a spare with nextSpare_++ and copies all the knots into it before AppendLocated learns whether the place exists. If Locate returns false, the unique_ptr in AppendLocated deletes the spline and its storage is lost. The spares are the previous output's splines, kept so that new copies can reuse them, and nextSpare_ has already moved past the deleted ones. Copies made later in the same build are then more likely to run out of spares and allocate.

I fill one record, common, with everything the end's splines share and locate it before the loop. If that fails, KeyCopies returns with no spare taken and no knot copied. Otherwise each spline starts from a copy of common, which already carries the segment, the segment position, the point and the tangent, and adds its own spline and splineIndex. ZR_Spline is a plain record and common.spline stays null, so copying it shares no heap object.

AppendLocated still has to append, set owned and call NoteHeading for each copy, so I keep using it. It must not locate a second time, though. A fresh record has segment -1 and a successful Locate sets the segment, so AppendLocated can skip the call when r.segment is already zero or more. A record that arrives unlocated is handled as it is now. I prefer this to repeating the append steps in KeyCopies, because the transfer of ownership from the unique_ptr to the table then stays in one function. Handing a failed spline back to spares would save the storage, but it would still copy the knots and locate once per spline.

Take section 2 of 5 with position 10 and length 30, and an end shape of 26 splines. With firstKey false, every record gets position 40 and order 2 - 0 - 5 = -3. The present loop calls Locate 26 times for position 40 on the same path spline. The new code calls it once, and the 26 appended records have the same position, order and sampled point as before, with splineIndex running from 0 to 25.

Now suppose the path spline has no segment of non-zero length, and nextSpare_ is 0 when the first key copies are made from the same 26 splines. Today nextSpare_ ends at 26, and 26 splines have been filled and deleted without a single copy appended. With the new order of work nextSpare_ stays at 0, still no copy is appended, and the first 26 spares remain for copies that can be placed.

A key shape without splines needs care. The present loop does not run for it, so Locate is never called. Locating ahead of the loop would add a path lookup for nothing, so the early return covers a SplineCount of zero as well as a null key. Locating once cannot change an answer either, because the path locator's result does not depend on where its cursor stands; the cursor only affects how fast the segment is found. The morphs of the section are requested before this point, so their place ahead of the end's key copies is unaffected.

A test should build a section end from a shape with several splines and check that the copies share point, tangent, segment, position and order while splineIndex counts up from 0. A second test should use a path whose first spline has zero length and whose second is ordinary, and check that only the second yields key copies. Whether the spares survive the first spline is best checked through the storage of the resulting splines, since nextSpare_ is private.

@@ -1,5 +1,6 @@
 // Key copies: the splines of the source shape at each end of a section, and the walk over the
-// sections that makes them and the morphs between them.
+// sections that makes them and the morphs between them. The key copies of one section end
+// stand at one place on the path, which is located once for all of them.
 
 #include <algorithm>
 #include <cassert>
@@ -27,7 +28,8 @@
 ZR_Spline* ZR_Flow_builder::AppendLocated(ZR_Spline& r) {
   assert(r.spline != nullptr);
   std::unique_ptr<Spline3D> spline(r.spline);
-  if (!Locate(r)) return nullptr;  // not placeable: the copy is not made
+  // A record located already (KeyCopies) keeps its place; a fresh one has segment -1.
+  if (r.segment < 0 && !Locate(r)) return nullptr;  // not placeable: the copy is not made
   int at = copies.Append(r);
   copies[at].owned = 1;
   NoteHeading(at);
@@ -50,24 +52,29 @@
         Morphs(*a->GetSpline(std::min(p, nA - 1)), *b->GetSpline(std::min(p, nB - 1)), sec.count, section, p);
     }
   }
-  if (key == nullptr) return;
+  if (key == nullptr || key->SplineCount() == 0) return;
 
+  // What the splines of this end share, their place on the path included.
   const ZR_Shape_for_flow& from = firstKey ? *sec.start : *sec.end;
   const int f = firstKey ? 1 : 0;
+  ZR_Spline common;
+  common.rotation = from.rotation;
+  common.offsetVector = from.offsetVector;
+  common.alignOffset = from.alignOffset;
+  common.shapeIndex = from.shapeIndex;
+  common.pathSpline = sec.pathSpline;
+  common.position = firstKey ? sec.position : sec.position + sec.length;
+  common.isKey = true;
+  common.sectionIndex = section;
+  common.order = (section - f) - sections.Count();
+  // Not placeable: none of the copies is made, and the spares are left for those that are.
+  if (!Locate(common)) return;
+
   for (int s = 0; s < key->SplineCount(); ++s) {
-    ZR_Spline r;
+    ZR_Spline r = common;
     r.spline = TakeSpare(spares, nextSpare_++);
     *r.spline = *key->GetSpline(s);
-    r.rotation = from.rotation;
-    r.offsetVector = from.offsetVector;
-    r.alignOffset = from.alignOffset;
-    r.shapeIndex = from.shapeIndex;
-    r.pathSpline = sec.pathSpline;
-    r.position = firstKey ? sec.position : sec.position + sec.length;
-    r.isKey = true;
     r.splineIndex = s;
-    r.sectionIndex = section;
-    r.order = (section - f) - sections.Count();
     AppendLocated(r);
   }
 }
